The pack benchmarks time the decoders on bytes already in memory, and a lookup by name. Fetching a whole resource from a pack on disk, the call that hands back a complete buffer, is not timed, so nobody can see how lookup, file read and decoding add up, or whether a compressed resource arrives sooner than a plain one. Please measure that read for level data stored plain, BIBD, WIBD and ZLIB, plus ZLIB without decoding. Failing to write a benchmark's temporary pack should show as a benchmark error, in the lookup benchmark too.

The opening comment states the scope today: run-length and ZLIB decoding of 2 MB of level-like data, and a lookup by name in a pack of 5,000 entries. The decode benchmarks are BM_DecodeBIBD, BM_DecodeWIBD and BM_DecodeZLIB, with BM_ZlibUncompress beside them for comparison. None of these goes through PKR_ReadResource, which finds an entry, reads its stored bytes from the pack and decompresses them when asked.

That gap matters because the choice of scheme is a trade. A smaller stored size means fewer bytes to read, while decoding costs time that a plain resource does not pay. The decoder figures give one side of the trade and the "stored" counter hints at the other, but nothing measures the sum. I want one benchmark per storable scheme that times the complete call, so that the figures can be compared directly.

The first obstacle is Stored. It indexes RescompCompressors with the scheme, and that table holds only ids 0 to 2. RESCOMP_NONE is -2, so Stored(RESCOMP_NONE) would read in front of the table. A plain resource is the baseline of the whole comparison, so Stored has to support it. Under the new line it returns a copy of Data(), which is exactly what a pack stores for that scheme, and the other schemes take the same path as before.

The second obstacle is that the only code that writes a pack sits inside BM_LookupByName. It builds the header, opens the file and writes the two tables, with 40 and 48 as literal record sizes. It writes no stored bytes, since a lookup needs none. A read benchmark needs the same layout followed by data, so I move the writing into a helper, WritePack, which takes the two tables and the stored bytes. Copying the block would leave two descriptions of the same format to keep in step.

That block also ignores every result. If the working directory is not writable, fopen returns null and the next fwrite is handed a null stream. WritePack checks the open, each write and the close, and removes a partial file when one of them fails. Both users then call SkipWithError with "cannot write pack" and return. For the lookup benchmark this is the only difference: with an empty stored vector the helper writes the same header, folder table and file table in the same order.

The lookup pack makes a good check of the sizes. With 50 folders and 5,000 entries, the present lines write 16 bytes of header, 50 times 40 and 5,000 times 48 bytes, which makes 242,016 bytes. WritePack takes the counts from dirs.size() and files.size() and the record sizes from sizeof, which pack.h asserts to be 40 and 48. The result is again 242,016 bytes, with alignment 1 in the header as now.

The read pack holds one folder and one entry. The entry table starts at PKR_HEADER_SIZE plus one folder record, which is 56, and the stored bytes start one file record later, at 104. For RESCOMP_NONE, size and storedSize are both 2,097,152, so the file is 2,097,256 bytes long. For the other schemes size stays at kSize and storedSize is whatever the compressor yields. With alignment 1 the offset 104 needs no padding.

I considered one pack with an entry per scheme, shared by all the read benchmarks. It would save some setup, but it needs a shared lifetime for the file on disk, and running a single benchmark through a filter would still compress everything. One small pack per run keeps each benchmark independent. The cost is that Stored runs again whenever the library calls the function, but this happens outside the timed loop.

Unlike the lookup benchmark, which removes its file right after PKR_LoadPack, the read benchmark has to keep the file until the loop ends, because PKR_ReadResource takes its bytes from there. At the end it unloads the tables and then removes the file. The unload matters because PKR_LoadPack keeps a pack that is already loaded under the same path. Without it, a ZLIB run could meet the entry of the WIBD run before it, with the wrong scheme and stored size. I also give this pack its own file name, separate from pack_bench.pkr.

Correctness is checked in two steps. Before timing, one read is compared with the expected bytes over their full length. Inside the loop only the first 64 bytes are compared, so that the check adds next to nothing to the time. The expected bytes are Data() when decoding is asked for and the stored bytes otherwise. If the first read is wrong, SkipWithError keeps the loop from being entered. If a later one is wrong, the buffer is freed first and the loop is left with break, as the library requires in a range-based for.

The untimed read also has a side effect that I want: it brings the file into the host's cache. The figures therefore describe warm reads, not a cold disk. Dropping the cache portably is not possible from a benchmark, and a mixture of cold and warm iterations would be harder to interpret. The comment above that read says so, because someone will otherwise take the numbers for disk speed.

Time and rate need some care as well. By default the library measures CPU time, which leaves out any wait for the file, so the read benchmarks are registered with UseRealTime. The rate counts the bytes handed back, which is 2 MB for the four decoding variants. BM_ReadZLIBStored passes 0 for decompress and gets the compressed bytes, so its rate counts only those. Its time per iteration is the useful figure: subtracted from that of BM_ReadZLIB, it leaves roughly the cost of decoding within the call.

No separate test is needed, since the benchmarks check themselves. What they pin down is that each scheme returns the level data byte for byte through the pack, and that an undecoded read returns the stored bytes unchanged. On a first run I would confirm that the five read benchmarks finish without an error, that the "stored" counter of BM_ReadNone is 2,097,152, and that the hit rate of the lookup benchmark is still about one half.

@@ -1,5 +1,5 @@
-// Pack benchmarks: run-length and ZLIB decoding of 2 MB of level-like data, and a lookup by
-// name in a pack of 5,000 entries.
+// Pack benchmarks: run-length and ZLIB decoding of 2 MB of level-like data, the read of the same
+// data as a whole resource of a pack on disk, and a lookup by name in a pack of 5,000 entries.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -50,7 +50,9 @@
   return data;
 }
 
+// The level data as a pack stores it under the scheme.
 std::vector<uint8_t> Stored(int32_t scheme) {
+  if (scheme == RESCOMP_NONE) return Data();
   int32_t size = 0;
   uint8_t* out = RescompCompressors[scheme](Data().data(), kSize, &size);
   std::vector<uint8_t> v(out, out + size);
@@ -71,9 +73,75 @@
   state.counters["stored"] = static_cast<double>(stored.size());
 }
 
+// Writes a pack: the header, both tables and the stored bytes right after them. Leaves no file
+// behind when it fails.
+bool WritePack(const char* path, const std::vector<SPkrDirEntry>& dirs,
+               const std::vector<SPkrFileEntry>& files, const std::vector<uint8_t>& stored) {
+  const SPkrHeader h{{'P', 'K', 'R', '2'},
+                     1,
+                     static_cast<int32_t>(dirs.size()),
+                     static_cast<int32_t>(files.size())};
+  FILE* out = fopen(path, "wb");
+  if (!out) return false;
+  bool ok = fwrite(&h, sizeof(h), 1, out) == 1;
+  ok = ok && fwrite(dirs.data(), sizeof(SPkrDirEntry), dirs.size(), out) == dirs.size();
+  ok = ok && fwrite(files.data(), sizeof(SPkrFileEntry), files.size(), out) == files.size();
+  ok = ok && (stored.empty() || fwrite(stored.data(), 1, stored.size(), out) == stored.size());
+  ok = fclose(out) == 0 && ok;
+  if (!ok) remove(path);
+  return ok;
+}
+
+// Reads the level data whole from a pack on disk: the lookup, the file read and, when
+// decompress is set, the decoding. The rate counts the bytes handed back.
+void ReadResource(benchmark::State& state, int32_t scheme, int decompress) {
+  const std::vector<uint8_t> stored = Stored(scheme);
+  const std::vector<uint8_t>& expected = decompress ? Data() : stored;
+  const int32_t first = PKR_HEADER_SIZE + static_cast<int32_t>(sizeof(SPkrDirEntry));
+  const int32_t offset = first + static_cast<int32_t>(sizeof(SPkrFileEntry));
+  const SPkrDirEntry dir{"data/level00/", first, 1};
+  const SPkrFileEntry file{"LEVEL.PSX", scheme, offset, kSize,
+                           static_cast<int32_t>(stored.size())};
+  const char* path = "pack_bench_read.pkr";
+  if (!WritePack(path, {dir}, {file}, stored)) {
+    state.SkipWithError("cannot write pack");
+    return;
+  }
+  PKR_LoadPack(path);
+  // One untimed read, compared whole. It also brings the file into the host's cache, so the
+  // loop measures warm reads.
+  uint8_t* whole = PKR_ReadResource(path, dir.name, file.name, nullptr, decompress);
+  if (!whole || memcmp(whole, expected.data(), expected.size()) != 0) {
+    state.SkipWithError("bad read");
+  }
+  free(whole);
+  for (auto _ : state) {
+    uint8_t* out = PKR_ReadResource(path, dir.name, file.name, nullptr, decompress);
+    benchmark::DoNotOptimize(out);
+    const bool ok = out && memcmp(out, expected.data(), 64) == 0;
+    free(out);
+    if (!ok) {
+      state.SkipWithError("bad read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expected.size()));
+  state.counters["stored"] = static_cast<double>(stored.size());
+  // The next run uses the same path with another entry: its tables must be loaded afresh.
+  PKR_UnloadPack(path);
+  remove(path);
+}
+
 void BM_DecodeBIBD(benchmark::State& state) { Decode(state, RESCOMP_BIBD); }
 void BM_DecodeWIBD(benchmark::State& state) { Decode(state, RESCOMP_WIBD); }
 void BM_DecodeZLIB(benchmark::State& state) { Decode(state, RESCOMP_ZLIB); }
+
+void BM_ReadNone(benchmark::State& state) { ReadResource(state, RESCOMP_NONE, 1); }
+void BM_ReadBIBD(benchmark::State& state) { ReadResource(state, RESCOMP_BIBD, 1); }
+void BM_ReadWIBD(benchmark::State& state) { ReadResource(state, RESCOMP_WIBD, 1); }
+void BM_ReadZLIB(benchmark::State& state) { ReadResource(state, RESCOMP_ZLIB, 1); }
+// The same read without the decoding.
+void BM_ReadZLIBStored(benchmark::State& state) { ReadResource(state, RESCOMP_ZLIB, 0); }
 
 // zlib's own uncompress on the same bytes into a buffer of the same size.
 void BM_ZlibUncompress(benchmark::State& state) {
@@ -93,6 +161,12 @@
 BENCHMARK(BM_DecodeWIBD);
 BENCHMARK(BM_DecodeZLIB);
 BENCHMARK(BM_ZlibUncompress);
+// Real time, so that waiting for the file counts.
+BENCHMARK(BM_ReadNone)->UseRealTime();
+BENCHMARK(BM_ReadBIBD)->UseRealTime();
+BENCHMARK(BM_ReadWIBD)->UseRealTime();
+BENCHMARK(BM_ReadZLIB)->UseRealTime();
+BENCHMARK(BM_ReadZLIBStored)->UseRealTime();
 
 // 5,000 entries in 50 folders, entries in no particular order.
 void BM_LookupByName(benchmark::State& state) {
@@ -112,13 +186,11 @@
       files.push_back(e);
     }
   }
-  SPkrHeader h{{'P', 'K', 'R', '2'}, 1, kFolders, static_cast<int32_t>(files.size())};
   const char* path = "pack_bench.pkr";
-  FILE* out = fopen(path, "wb");
-  fwrite(&h, sizeof(h), 1, out);
-  fwrite(dirs.data(), 40, dirs.size(), out);
-  fwrite(files.data(), 48, files.size(), out);
-  fclose(out);
+  if (!WritePack(path, dirs, files, {})) {
+    state.SkipWithError("cannot write pack");
+    return;
+  }
   PKR_LoadPack(path);
   remove(path);
   // Queries in lower case, as the game's paths ask, half of them misses.
